The kit clock's tests leave part of how timers behave unchecked. They start a timer only with an explicit number of milliseconds, so starting one on the interval it already holds goes untested. They do not check that a timer still running when the manual clock is destroyed carries on in real time. They also do not check that a repeating timer keeps ticking on real time. Please cover these three cases. Kit code uses these timers in place of QTimer, so a regression here would freeze or mistime parts of the interface without a failing test.

The opening comment says what the tests are about: delays and timers on kit time, a manual clock, and what happens to delays when that clock goes. Timers are missing from that last part, and the tests match the comment. The real-time test ends with a single-shot timer started by t.start(1), which fires once and is then inactive. That leaves a repeating timer on real time, a timer that outlives a manual clock, and start() without an argument with no check behind them.

All three matter because ClockTimer stands in for QTimer throughout the kit. Its header declares setInterval(), start() and start(int ms) as separate entry points, so a caller can configure the interval once and start the timer later. If start() ignored the stored interval, or if start(ms) failed to store its argument, a test that always passes the milliseconds would still pass.

For the interval I use the manual clock, because there the exact moment can be asserted. With setInterval(30) and start(), advancing 29 ms must leave fired at 0, and one more millisecond must make it 1. Then start(10) followed by an advance of 10 gives 2. A bare start() and another 10 ms give 3. If the bare start() went back to 30, the count would stay at 2, so the last check distinguishes the two readings. The present tests have no such sequence, and either behaviour would pass them.

The expectation that start(ms) replaces the stored interval is an inference from the header. The private arm() takes no argument and interval_ is the only member that can hold a duration, so start(ms) almost certainly writes interval_ before arming. QTimer behaves the same way, which is what people replacing a QTimer expect. I make the timer single-shot so that each start accounts for exactly one increment of fired, with no leftover repeats to reason about.

For the handover, the timer has to live outside the scope of the manual clock. It starts at 20 ms, the clock advances 10, and the scope ends. At that point ticks must be 0 and isActive() must still be true. After that, real time has to deliver the rest. I wait for two ticks and not one, because the first tick was armed under the manual clock while the second is armed after it has gone. A timer that is handed over but fails to re-arm would give one tick and then nothing, and waiting for a single tick would miss that.

This relies on ClockTimer arming itself through Clock::after, so that its pending delay is handed back like any other. The class holds a generation counter and no QTimer, so that is probably how it works. A separate test is better than adding a timer to the existing delay case, because a failure then says at once whether plain delays or timers broke.

On real time I add a repeating timer of 1 ms after the single-shot one. It must reach at least three ticks, still be active, and be inactive after stop(). The comparison has to be >= in both real-time waits: a loaded machine may process more than one tick before qWaitFor() looks at the condition again, so an exact count could be overshot and would then never hold. I assert no elapsed time either, since that would make the result depend on the load. The 30000 ms limit follows the waits already used here and is only a ceiling, because the wait ends as soon as the condition holds.

Each timer and its counter are local to the same test, and no events are processed between the last check and their destruction, so capturing the counters by reference is safe. Everything used is already declared by the clock's header or used by these tests, so no new include is needed. The opening comment should mention timers beside delays, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The kit clock: delays and timers on kit time, a manual clock that moves it (and Qt's
-// animations) only when told, and what happens to delays when the manual clock goes.
+// animations) only when told, and what happens to delays and timers when the manual clock goes.
 #include "kit/BramwelUI/Clock.h"
 
 #include <QApplication>
@@ -91,6 +91,29 @@
     EXPECT_EQ(fired, 1);
 }
 
+// start() without an argument counts the interval the timer holds: first the one setInterval()
+// gave, then the one the last start(ms) left.
+TEST(ManualClock, ATimerStartsWithTheIntervalItHolds)
+{
+    ManualClock clock;
+    ClockTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(30);
+    int fired = 0;
+    QObject::connect(&timer, &ClockTimer::timeout, [&] { ++fired; });
+    timer.start();
+    clock.advance(29);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+    timer.start(10);
+    clock.advance(10);
+    EXPECT_EQ(fired, 2);
+    timer.start();  // 10 ms now, no longer 30
+    clock.advance(10);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(ManualClock, DrivesQtAnimations)
 {
     ManualClock clock;
@@ -127,6 +150,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 30000));
 }
 
+// A running timer goes back on real time too. Its first tick was set under the manual clock, its
+// second only after that clock is gone, so both are waited for.
+TEST(ManualClock, ATimerLeftRunningGoesBackOnRealTime)
+{
+    ClockTimer repeating;
+    int ticks = 0;
+    QObject::connect(&repeating, &ClockTimer::timeout, [&] { ++ticks; });
+    {
+        ManualClock clock;
+        repeating.start(20);
+        clock.advance(10);
+    }
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(repeating.isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 30000));
+}
+
 // qWaitFor() processes events until the condition holds, so the 30 s is only a ceiling for a slow
 // machine, not a time spent.
 TEST(Clock, RealTimeDelaysAndTimersRun)
@@ -142,4 +182,13 @@
     t.start(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 30000));
     EXPECT_FALSE(t.isActive());
+    // At least three: several ticks may pass before the condition is looked at again.
+    ClockTimer repeating;
+    int ticks = 0;
+    QObject::connect(&repeating, &ClockTimer::timeout, [&] { ++ticks; });
+    repeating.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 30000));
+    EXPECT_TRUE(repeating.isActive());
+    repeating.stop();
+    EXPECT_FALSE(repeating.isActive());
 }
